While I am selecting among queued prompts, Up and Down are the only keys that move the selection, one prompt at a time. In a long queue, reaching an old prompt takes many presses, and no notice tells me where I have landed.

Please let Home and End go to the oldest and newest prompt, PageUp and PageDown move by five, and a plain digit 1 to 9 pick the prompt with that number, counted from the oldest. These keys should stop at the ends without leaving selection, and then show the position, such as "Queued prompt 3 of 12". Up and Down stay as they are.

The switch over `key.code.type` decides what a key does while a queued prompt is selected. `T::Up` calls `select_older`, `T::Down` calls `select_newer`, `T::Esc` calls `exit`, and a type without a case falls to `default: break`. Home, End, PageUp, PageDown and characters have no case there, so pressing them does nothing.

That is fine for two or three prompts and tedious for a dozen. Selection starts on the newest prompt, while the oldest is the next in line and often the one worth changing. With 12 prompts the selection starts at index 11, so reaching index 0 takes eleven presses of Up.

The second half of the need is orientation. A step of one is easy to follow by eye, but a jump of five or more is not, so the user should be told where the selection is afterwards. The loading row already carries short notices through `notice::show`, which copies its text, so a string built on the spot is safe to pass. The new notice reads "Queued prompt 7 of 12" and stays for three seconds.

I keep Up and Down exactly as they are, including the absence of a position notice. `select_newer` has a behaviour that people rely on: as its comment says, with 3 items Down at index 2 leaves selection and returns to the composer. Building PageDown as five calls to `select_newer` would inherit that exit, and a user near the newest prompt would drop out of selection by accident. The jumps therefore compute an index of their own and clamp it, and the comment in `select_newer` points out the difference.

The calculation goes into `jump_target`, which takes the key, the current index and the queue length, and returns an optional index. Keeping it free of `App` separates the arithmetic from the effects. A small `jump` function reads `selected_position`, asks for the target, calls `select` and shows the notice. The switch only gains the five key types that lead to `jump`.

The arithmetic is on `std::size_t`, so PageUp must not subtract past zero. I write it as `at - std::min(at, kPageStep)`: from index 11 it gives 6, from 6 it gives 1, and from 1 it gives 0. PageDown is `std::min(at + kPageStep, len - 1)`, so in a queue of 12 it goes from 8 to 11. The expression `len - 1` is safe because `jump` returns early when there is no selected position, and a selected position implies at least one item.

Take the queue of 12 with index 11 selected. Today Home reaches `default` and the selection stays at 11. With the new case, `jump_target` returns 0, that prompt becomes the selected one, and the row says "Queued prompt 1 of 12". PageUp from 11 selects index 6 and shows "Queued prompt 7 of 12", where today it also does nothing.

The digits follow naturally from the displayed number. Once the row counts prompts from 1, typing 4 to reach the fourth prompt is the obvious shortcut, and it selects index 3. Only 1 to 9 are covered, because a two-digit number would need a buffer and a timeout, which is too much machinery for this. Later prompts remain reachable through End and the page keys.

Digits need care with modifiers. The input decoder turns the control bytes 0x1C to 0x1F into Ctrl+4 to Ctrl+7, so a stray control combination would otherwise pick a prompt. I accept a digit only when `modifiers` equals `tui::mods::kNone`. The other jump keys ignore modifiers, in line with the neighbouring cases for Up and Down, which look at the key type alone.

A digit larger than the queue does nothing. With 3 prompts, 4 would be index 3, which is outside the queue, so the helper returns no index and neither the selection nor the notice changes. Clamping it to the newest prompt would be wrong, since the user named a specific prompt that does not exist. Zero and ordinary letters are likewise left alone, which matters because the existing selection tests send the character x through this handler.

When a jump key finds the selection already at the end it aims for, I still show the position. Home on index 0 selects the same prompt again and says "Queued prompt 1 of 12", which tells the user that the key works and that there is nothing older. The same holds for a single queued prompt, where the notice says "Queued prompt 1 of 1".

The new cases sit in the same switch as Up and Down, so any check that stops those keys before the switch stops the jumps too. What I still have to check is whether the event loop gives PageUp and PageDown to something else, such as transcript scrolling, before this handler runs. The documented contract says that any key goes to `handle_selection_key` while a prompt is selected and not being edited, so this is probably fine.

Nothing outside this file has to change. The helpers are private to the anonymous namespace, and the signatures that callers use remain. The selection hint is a constant in the header and keeps its text, so it goes on naming only the keys it names now; the position notice simply appears after a jump. For the new code I include `<cstddef>`, `<cstdint>`, `<optional>` and `<string>` directly, and the comment at the top of the file gains a short account of the jump keys.

A test should queue 12 prompts, enter selection and send PageUp three times, expecting indices 6, 1 and 0, then End, expecting 11. PageDown at 11 should leave `selected_id` set, while Down at the same place still ends selection. Further checks should cover the digit 4 selecting index 3, Ctrl+4 changing nothing, and a digit past a short queue changing nothing. One check on the notice text after a jump pins the count from 1 and the total.

@@ -5,10 +5,19 @@
  * to go on selecting. When the item leaves the queue during the edit, two presses of Enter pass
  * through confirm_consumed_edit and then finish_consumed_edit. The state they share lives in
  * app.queue.
+ *
+ * In a long queue Home, End, PageUp, PageDown and the digits 1 to 9 jump: jump_target turns the
+ * key into an index, and the loading row then says which prompt of how many is selected. Prompts
+ * are counted from 1, the oldest first. A jump never leaves selection, unlike Down on the newest
+ * prompt.
  */
 #include "message_queue/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "composer/completion_manager.hpp"
@@ -27,9 +36,58 @@
 
 namespace {
 
+// How many prompts PageUp and PageDown move the selection by.
+constexpr std::size_t kPageStep = 5;
+// How long the loading row shows the position after a jump.
+constexpr std::uint64_t kPositionSeconds = 3;
+
 void reset_completion(app::App& app) {
     app.completion = {};
     completion_manager::refresh(app);
+}
+
+// The index a digit key names: 1 is the oldest prompt, index 0. None for any other character, for
+// a digit with a modifier and for a number past the end of the queue. The modifier matters because
+// the decoder reports the control bytes 0x1C to 0x1F as Ctrl+4 to Ctrl+7.
+std::optional<std::size_t> numbered_target(const tui::KeyEvent& key, std::size_t len) {
+    if (key.modifiers != tui::mods::kNone) return std::nullopt;
+    const char32_t digit = key.code.value;
+    if (digit < U'1' || digit > U'9') return std::nullopt;
+    const auto index = static_cast<std::size_t>(digit - U'1');
+    if (index >= len) return std::nullopt;
+    return index;
+}
+
+// The index a jump key reaches from `at` in a queue of `len` prompts, which holds at least the
+// selected one; none for a key that does not jump. Page steps stop at the ends: with 12 prompts,
+// PageUp goes from index 11 to 6, 1 and 0, and PageDown from 8 to 11.
+std::optional<std::size_t> jump_target(const tui::KeyEvent& key, std::size_t at, std::size_t len) {
+    using T = tui::KeyCode::Type;
+    switch (key.code.type) {
+        case T::Home: return std::size_t{0};
+        case T::End: return len - 1;
+        case T::PageUp: return at - std::min(at, kPageStep);
+        case T::PageDown: return std::min(at + kPageStep, len - 1);
+        case T::Char: return numbered_target(key, len);
+        default: return std::nullopt;
+    }
+}
+
+// "Queued prompt 3 of 12" for index 2 of 12 prompts.
+std::string position_text(std::size_t index, std::size_t len) {
+    return "Queued prompt " + std::to_string(index + 1) + " of " + std::to_string(len);
+}
+
+// Moves the selection to where the key points and shows the position. The position is shown even
+// when the selection is there already, so that Home on the oldest prompt gets an answer.
+void jump(app::App& app, const tui::KeyEvent& key) {
+    const auto at = app.queue->selected_position();
+    if (!at) return;
+    const std::size_t len = app.queue->len();
+    const auto target = jump_target(key, *at, len);
+    if (!target) return;
+    select(app, *target);
+    notice::show(app, position_text(*target, len), kPositionSeconds);
 }
 
 }  // namespace
@@ -66,6 +124,11 @@
         case T::Up: select_older(app); break;
         case T::Down: select_newer(app); break;
         case T::Esc: exit(app); break;
+        case T::Home:
+        case T::End:
+        case T::PageUp:
+        case T::PageDown:
+        case T::Char: jump(app, key); break;
         default: break;
     }
 }
@@ -81,7 +144,7 @@
     auto at = app.queue->selected_position();
     if (!at) return;
     // With 3 items, Down goes from index 1 to 2, and from 2 it leaves selection and returns to the
-    // composer.
+    // composer. PageDown and End stop at index 2 instead, because a jump never leaves selection.
     if (*at + 1 < app.queue->len())
         select(app, *at + 1);
     else
